No structure in the variable test fixture has a STRING member: they hold INT, BOOL and DINT values, an INT array and a nested structure. A wrong size or a lost value of a text inside a structure could therefore go unnoticed. Please follow a structure with a text member through table rows, layout, addresses, rebuilding, copying, comparing, HMI export and storing, also as an array where layout and rebuilding are concerned. Texts and lengths that table rows must refuse belong in the checks too. The program itself stays as it is, and no existing check may be weakened.

The fixture comment lists what its definitions contain: Point has two INT members, Mixed has BOOL and DINT members, Outer has a Point, a BOOL and an INT array, and _Sys has one INT. None of them has a STRING. Any test that builds a variable from these definitions therefore works with numeric and bit members, whatever else it checks.

That matters because a text differs from those types in two ways. Its size depends on the length in the type name, whereas an INT or a DINT has a fixed width. Its initial value is also kept in a field of its own, m_strInitVal, while the numeric types have m_nInitVal and m_dInitVal. A step that handles the numeric fields correctly can still forget the string field, and a structure of INT members would not reveal it.

I want one definition that every later step can share, so I add a structure called Caption to SetUp. It holds b as BOOL, txt as STRING:4 with the initial value abc, and n as INT. The text stands between two plain members on purpose. The BOOL before it shows whether the text starts on a word boundary, and the INT after it shows whether the text takes the right amount of room.

The alternative is to give Outer or Mixed a text member. I decide against it, because the expected offsets, sizes and export rows of those structures are probably spread over several tests and would all have to be recalculated. A separate definition leaves the existing expectations untouched. It has to be created before UpdateAllStructSize runs, so it goes just ahead of the system structure.

The documented size rule is that a STRING of n characters takes n + 1 bytes, rounded up to an even count. STRING:3 needs 4 bytes, which is 32 bits. STRING:4 needs 5 bytes, which round up to 6, or 48 bits. These two lengths lie on either side of a step, so together they catch both a missing terminator byte and a missing round-up. STRING:2 and STRING:256 complete the table with 32 and 2064 bits.

For Caption this puts b at offset 0, txt at 16 and n at 64, and the whole takes 80 bits. If the layout gave STRING:4 only 32 bits, n would move to 48 and the total would shrink to 64. With the present fixture, such a fault leaves Point, Mixed and Outer unchanged, because none of them contains a text. With Caption, the offset of n and the total size both fail.

An array of structures combines the text size with the element stride, so I also build Caption[2]. The second element must start at bit 80, and the array takes 160 bits. CheckVarSize works from the definitions while GetSizeBits reads the built tree, so I compare both with the same number. That way the two calculations cannot drift apart for texts without a failing check.

Addresses follow from these offsets. With the array placed at D200, the text of the second element lies 80 + 16 = 96 bits further on, which is six words, so it must read D206. The n of the same element lies 80 + 64 = 144 bits further on and must read D209. These element names say more to someone reading a failure than a raw address would.

Rebuilding is where a text value is most easily lost, since UpdateInitValue builds the members again and has to carry over what was set in them. I set wxyz as the initial value and on as the new value in the second element, rebuild, and look the members up again, because the old pointers may no longer be valid. The first element must still show abc, which proves that values are matched per element and not spread over the array.

In the same test I try vwxyz, which has five characters and must be refused by a STRING:4 member. I make that attempt before setting wxyz, so the check does not depend on what a refused call leaves behind. The header promises only the boolean result for a new initial value, and I do not want to claim more than that.

For table rows, I add the structure itself in mode 0, a held text in mode 1 and a held in_out text in mode 3. The mode 3 value is On, which would be a switch word for a BOOL but has to stay as typed for a STRING. The refusals get the lengths 0 and 257, as well as a five-character value for STRING:4 in modes 1 and 3. All of these rows are otherwise valid, so each has a single fault.

Copy and compare need the string field as well. A fresh copy must show abc and compare equal, and changing the copy's text to abd must make the comparison return 0. In the HMI export I check the row of the variable, with its length of 10 bytes, and the row of n, whose address is 04000040. I leave out the row of the text itself, because how a STRING is described there still has to be checked, and the same holds for trace channels.

Storing and loading an item takes about ten lines, and the existing round trip writes them out in full. A second round trip for Caption would repeat them, so I move that sequence into a fixture helper, StoreAndLoad, and let both tests call it. The storing archive has to be destroyed before the file is rewound, as its destructor flushes the buffer, and the helper keeps that inner block. The comparison after the existing round trip stays in place.

The Caption round trip pins down the type name, the length of 4, the initial value wxyz and the new value on, followed by the comparison and the total of 80 bits. The archive is documented as leaving out only the new flag, the compare mark, the current value and the compiled program's step numbers, so both texts must come back. The expected numbers come from the documented layout rule, and I still have to run the suite to confirm that the program agrees with them.

@@ -17,7 +17,7 @@
 namespace {
 
 // Structures: Point {x INT, y INT}, Mixed {a BOOL, b BOOL, c DINT, d BOOL}, Outer {p Point, f BOOL,
-// arr INT[3]}, and the system structure _Sys {s INT}.
+// arr INT[3]}, Caption {b BOOL, txt STRING:4, n INT}, and the system structure _Sys {s INT}.
 class VarItemTest : public ::testing::Test {
 protected:
     // Point must exist before Outer, because a row naming an unknown structure is refused. The
@@ -29,6 +29,9 @@
             {{"", "a", "BOOL", ""}, {"", "b", "BOOL", ""}, {"", "c", "DINT", ""}, {"", "d", "BOOL", ""}});
         AddStruct("Outer",
                   {{"", "p", "Point", ""}, {"", "f", "BOOL", "ON", "flag"}, {"", "arr", "INT[3]", ""}});
+        // The text stands between two plain members, so a wrong size of it shows in the offset of n.
+        AddStruct("Caption",
+                  {{"", "b", "BOOL", ""}, {"", "txt", "STRING:4", "abc", "shown"}, {"", "n", "INT", ""}});
         CVarItem* sys = AddStruct("_Sys", {{"", "s", "INT", ""}});
         sys->m_dwKind = kVarKindSystem;
         structs.UpdateAllStructSize();
@@ -67,6 +70,19 @@
         EXPECT_TRUE(v->UpdateInitValue(&structs));
         v->UpdateSizeAndOffsetNew();
         return v;
+    }
+
+    // Stores one item and loads the result into another. The storing archive has a block of its own,
+    // because its destructor writes out what is still buffered.
+    static void StoreAndLoad(CVarItem& stored, CVarItem& loaded) {
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            stored.Serialize(ar);
+        }
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        loaded.Serialize(ar);
     }
 
     CVarStructData structs;
@@ -114,6 +130,10 @@
         {3, {"1", "v", "in_out", "INT", "7", "hold", "c"}, "INT", "7", "c", 1, "", 2},
         {3, {"1", "v", "IN", "FB_Timer", "", "", ""}, "FB_Timer", "...", "", 0, "", 0},
         {3, {"1", "v", "whatever", "REAL", "1.5", "", ""}, "REAL", "1.500000", "", 0, "", 3},
+        // Texts stay as typed: "On" is no switch word for a STRING.
+        {0, {"1", "m", "caption", ""}, "Caption", "...", "", 0, "", 3},
+        {1, {"1", "v", "STRING:4", "abcd", "Hold", "", "c"}, "STRING:4", "abcd", "c", 1, "", 3},
+        {3, {"1", "v", "in_out", "STRING:4", "On", "hold", "c"}, "STRING:4", "On", "c", 1, "", 2},
     };
     // Must be registered before the loop, as rows in modes 2 and 3 look the type up by name.
     CVarItem fb;
@@ -181,6 +201,11 @@
         {1, {"1", "v", "INT", "", "", "X18", ""}},
         {2, {"1", "v", "INT", "", ""}}, // mode 2 needs an FB_ type
         {3, {"1", "v", "IN", "FB_Missing", "", "", ""}},
+        // Text lengths of 0 and 257, then texts one character too long in modes 1 and 3.
+        {0, {"1", "m", "STRING:0", ""}},
+        {0, {"1", "m", "STRING:257", ""}},
+        {1, {"1", "v", "STRING:4", "abcde", "", "", ""}},
+        {3, {"1", "v", "IN", "STRING:4", "abcde", "", ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(outer->CreateMemberByStr(c.row, c.mode, &structs), nullptr)
@@ -292,6 +317,47 @@
     EXPECT_FALSE(missing.UpdateInitValue(&structs));
 }
 
+// A STRING of n characters takes n + 1 bytes, rounded up to an even count. The lengths 3 and 4 lie
+// on the two sides of a step.
+TEST_F(VarItemTest, TextSizesOffsetsAndAddresses) {
+    int bits = 0;
+    struct Case {
+        const char* type;
+        int bits;
+    } cases[] = {
+        {"STRING:2", 32},
+        {"STRING:3", 32},
+        {"STRING:4", 48},
+        {"STRING:256", 2064}, // 257 bytes round up to 258
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::unique_ptr<CVarItem> text = Var("v", c.type);
+        EXPECT_EQ(text->GetSizeBits(), c.bits);
+        EXPECT_EQ(text->CheckVarSize(&structs, &bits), 1);
+        EXPECT_EQ(bits, c.bits);
+    }
+
+    // txt starts on the word after b and takes 48 bits, so n follows at 64.
+    std::unique_ptr<CVarItem> caption = Var("c", "Caption");
+    ASSERT_EQ(caption->GetMemberCount(), 3);
+    EXPECT_EQ(caption->GetMember(0)->m_nOffset, 0);
+    EXPECT_EQ(caption->GetMember(1)->m_nOffset, 16);
+    EXPECT_EQ(caption->GetMember(2)->m_nOffset, 64);
+    EXPECT_EQ(caption->GetSizeBits(), 80);
+
+    std::unique_ptr<CVarItem> list = Var("cs", "Caption[2]");
+    ASSERT_EQ(list->GetMemberCount(), 2);
+    EXPECT_EQ(list->GetMember(1)->m_nOffset, 80);
+    EXPECT_EQ(list->GetSizeBits(), 160);
+    EXPECT_EQ(list->CheckVarSize(&structs, &bits), 1);
+    EXPECT_EQ(bits, 160);
+    // The second element begins five words after D200: its txt is one word further, its n four.
+    list->UpdateAddrNew(CVarItem::GetAddrByElem("D", 200, 0));
+    EXPECT_EQ(CVarItem::GetElemByAddr(list->FindSub("cs[1].txt")->m_dwAddr), "D206");
+    EXPECT_EQ(CVarItem::GetElemByAddr(list->FindSub("cs[1].n")->m_dwAddr), "D209");
+}
+
 TEST_F(VarItemTest, RebuildKeepsMemberValuesAndNamesPaths) {
     std::unique_ptr<CVarItem> outer = Var("o", "Outer");
     EXPECT_EQ(outer->FindSub("o.f")->GetInitValStr(), "ON"); // from the definition
@@ -320,6 +386,23 @@
     EXPECT_EQ(CVarItem::GetElemByAddr(outer->FindSub("p.y")->m_dwAddr), "D101");
     EXPECT_EQ(CVarItem::GetElemByAddr(outer->FindSub("f")->m_dwAddr), "D102");
     EXPECT_EQ(CVarItem::GetElemByAddr(outer->FindSub("arr[2]")->m_dwAddr), "D105");
+}
+
+TEST_F(VarItemTest, RebuildKeepsTextsOfEachElement) {
+    std::unique_ptr<CVarItem> list = Var("cs", "Caption[2]");
+    for (const char* path : {"cs[0].txt", "cs[1].txt"}) {
+        ASSERT_NE(list->FindSub(path), nullptr) << path;
+        EXPECT_EQ(list->FindSub(path)->GetInitValStr(), "abc") << path; // from the definition
+    }
+    EXPECT_FALSE(list->FindSub("cs[1].txt")->SetInitVal("vwxyz")); // one character too long
+    ASSERT_TRUE(list->FindSub("cs[1].txt")->SetInitVal("wxyz"));
+    ASSERT_TRUE(list->FindSub("cs[1].txt")->SetNewVal("on"));
+    // The members are looked up again afterwards, as the build may replace them.
+    ASSERT_TRUE(list->UpdateInitValue(&structs));
+    EXPECT_EQ(list->FindSub("cs[1].txt")->GetInitValStr(), "wxyz");
+    EXPECT_EQ(list->FindSub("cs[1].txt")->m_strNewValue, "on");
+    EXPECT_EQ(list->FindSub("cs[0].txt")->GetInitValStr(), "abc");
+    EXPECT_EQ(list->FindSub("cs[0].txt")->m_strNewValue, "");
 }
 
 // The top byte selects the area: X 0, Y 1, M 2, D 4. For X, Y and M the rest is the element
@@ -405,21 +488,46 @@
     EXPECT_EQ(channels[1].dwDataType, quint32(ZQM_DATA_BOOL));
 }
 
+TEST_F(VarItemTest, TextsInCopyCompareAndHmiExport) {
+    std::unique_ptr<CVarItem> caption = Var("c", "Caption");
+    caption->UpdateAddrNew(CVarItem::GetAddrByElem("D", 0, 0));
+    std::unique_ptr<CVarItem> copy = caption->Copy(0);
+    EXPECT_EQ(copy->FindSub("c.txt")->GetInitValStr(), "abc");
+    EXPECT_EQ(copy->CompareStructData(*caption), 1);
+    ASSERT_TRUE(copy->FindSub("c.txt")->SetInitVal("abd"));
+    EXPECT_EQ(copy->CompareStructData(*caption), 0);
+
+    QList<QStringList> rows;
+    caption->ExportHmi(rows, "");
+    ASSERT_FALSE(rows.isEmpty());
+    // 80 bits are 10 bytes, and n lies behind the text at bit 64, which is 0x40.
+    EXPECT_EQ(rows[0], QStringList({"c", "Caption", "10", "04000000", "RW"}));
+    EXPECT_EQ(rows.last()[0], "c.n");
+    EXPECT_EQ(rows.last()[3], "04000040");
+}
+
+TEST_F(VarItemTest, TextsSurviveStoringAndLoading) {
+    std::unique_ptr<CVarItem> caption = Var("c", "Caption");
+    ASSERT_TRUE(caption->FindSub("c.txt")->SetInitVal("wxyz"));
+    ASSERT_TRUE(caption->FindSub("c.txt")->SetNewVal("on"));
+    CVarItem loaded;
+    StoreAndLoad(*caption, loaded);
+    const CVarItem* text = loaded.FindSub("c.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetDataTypeName(), "STRING:4");
+    EXPECT_EQ(text->GetStringLength(), 4);
+    EXPECT_EQ(text->GetInitValStr(), "wxyz");
+    EXPECT_EQ(text->m_strNewValue, "on");
+    EXPECT_EQ(loaded.CompareStructData(*caption), 1);
+    EXPECT_EQ(loaded.GetSizeBits(), 80);
+}
+
 TEST_F(VarItemTest, SerializeRoundTripAndRefuseRunawayNesting) {
     std::unique_ptr<CVarItem> outer = Var("o", "Outer");
     outer->SetRemark("note");
     outer->m_strAddress = "D10";
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        outer->Serialize(ar);
-    }
-    file.SeekToBegin();
     CVarItem loaded;
-    {
-        CArchive ar(&file, CArchive::load);
-        loaded.Serialize(ar);
-    }
+    StoreAndLoad(*outer, loaded);
     EXPECT_EQ(loaded.CompareStructData(*outer), 1);
     // Sizes are compared separately from the structure data.
     EXPECT_EQ(loaded.GetSizeBits(), outer->GetSizeBits());
